Several tests of the transfer library's entry handle texts through fixed char arrays: they declare a buffer, have a service fill it, and compare it on a later line, or they store a text by repeating the size of its field. The expected text ends up apart from the code or id it belongs to. In the range dialog test one buffer even serves several reads, so a read that writes nothing can pass as an emptied field. These checks should read as direct comparisons of texts, nothing may get weaker, and the silent cleanup should be checked for both cell fields.

Three of the tests I want to tidy talk to C-style services that hand a text out through a buffer the caller owns. Each one therefore declares a char array, calls SrvErrorText, LoadString, SrvUtf8ToAnsi or GetDlgItemText with sizeof, and only then compares. The comparison names the buffer and not the thing being tested, so the reader has to look back to learn which code or id the expected text belongs to.

InitialiseRegistersTheCategory shows this most plainly. One array called text is filled three times, for TE_CANCELLED, TE_FILEOPEN and TE_NODOSFIELDS, and each EXPECT_STREQ mentions only text. If the calls and the checks ever get out of step, the compiler has nothing to say about it. A check that contains the code and its expected text in one expression cannot come apart in that way.

The range dialog test has a real weakness on top of the awkward reading. Its 16-byte array serves three reads in a row. After the second cleanup, field 1305 is read and must be empty, so the array holds an empty string at that moment. Then field 1306 is read into the same array and compared with an empty string again. If that last GetDlgItemText fails without writing, the check passes on what the previous read left behind.

I want small readers that return std::string: errorText for a code, stringText for an id of the library's string table, toAnsi for a UTF-8 literal, and itemText for a control of a dialog. Every call gets a fresh buffer inside the reader, so nothing carries over from one check to the next. The checks become EXPECT_EQ between a call and a literal, and gtest still prints both texts when they differ.

For itemText an empty starting buffer would be the wrong choice, because an empty field is exactly what the test expects at its end. I start the buffer as "?", a text that neither edit field has. Take the last check with a read that writes nothing: under the present lines the array still holds "" from field 1305 and the comparison succeeds, while with the new reader the result is "?" and the comparison fails. When the read works, both give "" and pass.

The other readers start with an empty buffer, which is safe because the texts compared with their results are not empty. In the string table loop I keep the separate check that something was found. stringText returns an empty string when LoadString answers 0, so EXPECT_FALSE(got.empty()) takes over from EXPECT_GT(n, 0). Without it, an empty result on both sides would count as a match. stringText is meant for comparing texts; a check whose subject is the number LoadString returns should go on calling it directly.

For an ordinary row such as id 0x8F08 nothing changes in substance. Today the UTF-8 text is converted into want, the table's text is loaded into got, and the two are compared up to the terminating zero. With the readers the same two calls run with buffers of the same 512 bytes, and the two strings are compared. The id is still added to the failure message, in decimal for the missing entry and in hexadecimal for the differing text.

The last check of that test looks for "Abbruch durch Anwender" inside the text for 0x8F38. The expected text is converted from UTF-8 first, although it consists of ASCII letters and spaces, which have the same bytes in both encodings. I search for the plain literal, which also removes the case where a failed conversion yields an empty pattern that find would accept at position 0. I leave it a search and do not turn it into an equality.

In the first test I keep the expected text for TE_FILEOPEN as a literal with the byte \xF6. Writing it in UTF-8 and passing it through toAnsi would look nicer, but the expectation would then depend on the conversion routine. The literal pins the ANSI byte independently, and that is worth its split string and the comment that explains the split.

The opposite direction, storing a text in a field of a record, has the same kind of noise. FileTypeByName and DefaultFieldDescs spell the field twice, once as the destination and once under sizeof. PageIndex writes the number 16 three times, which is right only as long as a page name has that length. The header calls this length TRANSFER_PAGENAMELEN, so the bare 16 repeats a fact that is kept elsewhere.

A function template that takes a reference to a char array solves this, since the compiler deduces the size. For pageNames[1] and "UMSATZ" the present line calls snprintf with 16, and setText calls it with N, which is 16 as well, so the stored bytes are the same. If someone passes a plain pointer, the call does not compile, whereas sizeof on a pointer would silently give the pointer's size. The fixed "%s" format also means that a percent sign in a name is only text.

I considered reusing tran::loadString from the library's internal header, which also returns a std::string. But then the table test would go through the library's own wrapper, and its result would depend on that wrapper as well as on the table. Calling LoadString inside a local reader keeps the check on the same path as today. I also considered moving the readers into the shared fixture header, but the need I can point to is in these tests, so I define them in the anonymous namespace here.

Since reading a control now takes a single expression, I also close a small gap in the silent half of the dialog test. The test creates two edit fields, "A1" as 1305 and "C9" as 1306, yet after the silent cleanup it looks only at the first. The message there says that a silent request leaves the dialog alone, so the second field should still read "C9". A cleanup that cleared only the last cell in silent mode would get through today and would be caught by the added check.

What has to hold afterwards is that every expectation in the places I touch is still there and at least as strict. The three error texts, the table comparison with its check for a missing entry, the search for the cancel text and the emptied fields keep their expected values. The comments that still apply stay, and the one about a length of 0 now speaks of an empty text, because that is what the loop sees. No library code is involved, so the tests should pass against the library as it stands.

@@ -10,6 +10,46 @@
 using namespace trtest;
 
 namespace {
+
+// The services hand their texts out through a buffer of the caller. The readers below return them
+// as strings, so that a check names the code or id it is about, and no buffer is shared between
+// two checks.
+
+// The text of an error code as the host shows it, in ANSI bytes.
+std::string errorText(uint16_t code) {
+  char buf[256] = "";
+  SrvErrorText(code, buf, sizeof buf);
+  return buf;
+}
+
+// String `id` of the library's string table in ANSI bytes; "" when the table has no such entry.
+std::string stringText(unsigned id) {
+  char buf[512] = "";
+  const int n = LoadString(tran::instance(), id, buf, sizeof buf);
+  return n > 0 ? buf : "";
+}
+
+// An expected text written in UTF-8, converted to the ANSI bytes the library delivers.
+std::string toAnsi(const char *utf8) {
+  char buf[512] = "";
+  SrvUtf8ToAnsi(utf8, buf, sizeof buf);
+  return buf;
+}
+
+// The text of a dialog's control. The buffer starts as a text that no control here has, so that a
+// read that wrote nothing is not taken for an empty field.
+std::string itemText(HWND dialog, int id) {
+  char buf[16] = "?";
+  GetDlgItemText(dialog, id, buf, sizeof buf);
+  return buf;
+}
+
+// Stores a text in a fixed-size field of a record. The size comes from the field's type, so a
+// plain pointer is refused by the compiler.
+template <size_t N>
+void setText(char (&field)[N], const char *text) {
+  std::snprintf(field, N, "%s", text);
+}
 
 TEST(TrEntry, InitialiseRegistersTheCategory) {
   // The category's text routine answers a code with a string id, not with text, so a loader has to
@@ -18,16 +58,12 @@
   // The second argument selects the message. 0 initialises, and its answer is the handshake value;
   // the texts below are available once it has run.
   EXPECT_EQ(VOLTANEENTRY(0, 0, 0, nullptr), VOLTANE_HANDSHAKE);
-  char text[256];
-  SrvErrorText(TE_CANCELLED, text, sizeof text);
-  EXPECT_STREQ(text, "Abbruch durch Anwender");
-  SrvErrorText(TE_FILEOPEN, text, sizeof text);
+  EXPECT_EQ(errorText(TE_CANCELLED), "Abbruch durch Anwender");
   // Split after the escape because the "ff" that follows are hex digits and would be read as part
   // of it.
-  EXPECT_STREQ(text, "Datei konnte nicht ge\xF6"
-                     "ffnet werden.");
-  SrvErrorText(TE_NODOSFIELDS, text, sizeof text);
-  EXPECT_STREQ(text, "Keine Felder in Corvane DOS exportierbar.");
+  EXPECT_EQ(errorText(TE_FILEOPEN), "Datei konnte nicht ge\xF6"
+                                    "ffnet werden.");
+  EXPECT_EQ(errorText(TE_NODOSFIELDS), "Keine Felder in Corvane DOS exportierbar.");
 }
 
 TEST(TrEntry, MemoryQueryAndOtherMessages) {
@@ -158,21 +194,17 @@
       {1454, "sShortDate"},
   };
   for (const auto &t : texts) {
-    char want[512], got[512];
-    SrvUtf8ToAnsi(t.utf8, want, sizeof want);
-    int n = LoadString(tran::instance(), t.id, got, sizeof got);
-    // A missing id gives a length of 0. EXPECT lets the loop go on, so that one run lists every
+    const std::string got = stringText(t.id);
+    // A missing id gives an empty text. EXPECT lets the loop go on, so that one run lists every
     // wrong entry.
-    EXPECT_GT(n, 0) << t.id;
-    EXPECT_STREQ(got, want) << std::hex << t.id;
+    EXPECT_FALSE(got.empty()) << t.id;
+    EXPECT_EQ(got, toAnsi(t.utf8)) << std::hex << t.id;
   }
   // The error texts reach the host through the category's text routine.
   VOLTANEENTRY(0, 0, 0, nullptr);
-  char text[256];
-  SrvErrorText(0x8F38, text, sizeof text);
-  char want[64];
-  SrvUtf8ToAnsi("Abbruch durch Anwender", want, sizeof want);
-  EXPECT_NE(std::string(text).find(want), std::string::npos) << text;
+  const std::string text = errorText(0x8F38);
+  // Plain ASCII, so the literal needs no conversion.
+  EXPECT_NE(text.find("Abbruch durch Anwender"), std::string::npos) << text;
 }
 
 // WIN.INI [intl] and the defaults INITIALIZESTRUCTURE makes of it.
@@ -262,7 +294,7 @@
       {"f.db", TFT_DOSTABLE, 0}, {"g.csv", 0, 1},       {"noext", 0, 1},
   };
   for (auto c : cases) {
-    std::snprintf(req_->fileName, sizeof req_->fileName, "%s", c.name);
+    setText(req_->fileName, c.name);
     // A leftover type from an earlier use: for an unknown extension the function must set it to 0,
     // not just return 1.
     req_->fileType = 5;
@@ -438,9 +470,9 @@
 // as typed and in upper case: "umsatz" finds UMSATZ, but "kosten" fails because neither it nor
 // KOSTEN is an entry.
 TEST_F(TrDispatch, PageIndex) {
-  std::snprintf(req_->pageNames[0], 16, "A");
-  std::snprintf(req_->pageNames[1], 16, "UMSATZ");
-  std::snprintf(req_->pageNames[2], 16, "Kosten");
+  setText(req_->pageNames[0], "A");
+  setText(req_->pageNames[1], "UMSATZ");
+  setText(req_->pageNames[2], "Kosten");
   EXPECT_EQ(tran::FindPageIndex(req_, "UMSATZ:B3"), 1);
   EXPECT_EQ(tran::FindPageIndex(req_, "umsatz"), 1);
   EXPECT_EQ(tran::FindPageIndex(req_, "Kosten"), 2);
@@ -453,7 +485,7 @@
 // table kind: 400 becomes 255 for native, 300 becomes 254 for dBASE.
 TEST_F(TrDispatch, DefaultFieldDescs) {
   FLDDESC d[3]{};
-  std::snprintf(d[1].name, sizeof d[1].name, "NAME");
+  setText(d[1].name, "NAME");
   d[1].type = 0x0101;
   d[1].units1 = 400;
   EXPECT_EQ(tran::DefaultFieldDescs(d, 3, TTK_NATIVE), 0);
@@ -577,19 +609,16 @@
   req_->ranges = n;
   req_->silent = 1;
   CLEANUPLINKEDLIST(dlg, req_);
-  char text[16];
-  GetDlgItemText(dlg, 1305, text, sizeof text);
-  EXPECT_STREQ(text, "A1") << "a silent request leaves the dialog alone";
+  EXPECT_EQ(itemText(dlg, 1305), "A1") << "a silent request leaves the dialog alone";
+  EXPECT_EQ(itemText(dlg, 1306), "C9") << "a silent request leaves the dialog alone";
   // The silent cleanup has already used up the first node, so the second call gets a new one and
   // again has a list to free.
   req_->ranges = static_cast<RangeNode *>(SrvAlloc(sizeof(RangeNode)));
   req_->silent = 0;
   CLEANUPLINKEDLIST(dlg, req_);
   EXPECT_EQ(req_->ranges, nullptr);
-  GetDlgItemText(dlg, 1305, text, sizeof text);
-  EXPECT_STREQ(text, "");
-  GetDlgItemText(dlg, 1306, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(itemText(dlg, 1305), "");
+  EXPECT_EQ(itemText(dlg, 1306), "");
   // Destroying the parent destroys both edit fields with it.
   DestroyWindow(dlg);
 }
